The JPEG 2000 tests encode only grey pictures, so nothing here would notice a colour file that comes back with its channels swapped, mixed or read from the wrong place. We want RGB files checked as strictly as grey ones: exact pixels at 8 bits, including small tiles and a shifted image origin, on repeated reads with different thread counts, and 16-bit depth for 12-bit samples. The 12-bit test also claims its values reach 4095, but they stop far short, so the top bit is never exercised. Please make that claim true. The existing grey coverage must stay.

The fixture's `Encode` can only produce grey input. It always writes a `P5` header, it asks `pixel` for one value per position, and the callback has no notion of a channel. Every picture that goes through it therefore has a single component, and both pixel tests expect exactly that: one checks for `ColorModel::Gray` and `width * height` bytes, the other indexes its samples as `i % 40, i / 40`.

That leaves out a large part of what a decoder does with ordinary files. With three components the decoder has to interleave separate planes, and the encoder normally applies a colour transform that the decoder must undo. A mistake in plane order, in the transform or in per-component tile placement cannot show up in a grey file. `Image.h` documents `ColorModel::RGB` and 16-bit RGB as forms an image may take, so the expectations for colour are already defined.

The 12-bit test has a second, smaller weakness. Its comment says the values fill 12 bits up to 4095, but the formula is `(x * 37 + y * 11) & 4095` on a 40 × 30 picture. The largest value is at (39, 29), which gives 1443 + 319 = 1762. The mask never acts and bit 11, worth 2048, is never set. A loader that clipped or sign-extended the upper half of the range would pass.

I start with the pattern, because a colour test is only as good as the difference between its channels. `Pattern` gets a `channel` argument that adds 60 per channel before the `& 255`. Channel 0 keeps the present grey values, so the grey files contain the same pixels as before. At (2, 3) the three channels are 27, 87 and 147. The distances of 60 and 120 are not multiples of 256, so two channels of one pixel can never coincide, even after the wrap, and any swap fails at the first pixel.

`Encode` then takes a channel count, with 1 as the default, so a call that wants a grey file needs no extra argument. For 3 channels it writes `P6` instead of `P5`, and the inner loop emits the channels of a pixel one after the other, which is the order binary PPM uses. The rule for samples above 255 stays: two bytes, high byte first, now applied to each channel. The input file becomes `in.pnm`, because that extension is right for both kinds and the encoder accepts it as it does `.pgm`.

A second helper for colour is the obvious alternative, but it would repeat the header, the byte order rule and the encoder call for the sake of one digit in the header and one loop. For the same reason I extend the existing table-driven test rather than write a parallel one. The loop that changes the thread count and reads each file four times is the valuable part of that test, and colour rows should go through exactly that loop. The test's name then has to lose the word Grey.

In the table, `channels` goes after `options` with a default of 1, so the four grey rows stay as they are. Two colour rows join them: the 16 × 16 tiles with an origin at 3,5, and the untiled file with three resolutions and an origin at 1,1. The first puts tile borders in awkward places for every component, and the second covers a shifted image area without tiles.

I keep the subsampled row grey. With `-s 2,2` every component of a colour file would be subsampled, and some JPEG 2000 readers take subsampled chroma components as a sign of YCbCr data. What this loader does there would have to be checked first, and a test should not settle that by accident. The step arithmetic still works for any channel count, so such a row can be written later without touching the loop.

The comparison loop has to walk samples instead of pixels. The buffer is band-interleaved, so sample `i` belongs to pixel `i / channels` and channel `i % channels`. Take the 123-pixel-wide colour file and sample 1113. The pixel index is 371, which is x = 2, y = 3, channel 0, and the expected value is 27; samples 1114 and 1115 expect 87 and 147. If red and blue were exchanged, sample 1113 would read 147, but the assertion would already have stopped at sample 0, which would read 120 instead of 0. For a grey file `channels` is 1, the division changes nothing, and the check is the one we have today.

The size assertion grows to `width * height * channels`. That also catches an unwanted alpha band, because 123 × 77 pixels must give 28413 bytes in colour and 9471 in grey. The colour model is expected to be `RGB` for three channels and `Gray` otherwise. The trace needs the channel count as well, since a grey and a colour row now share the same last option and their messages would otherwise be identical.

For 12 bits I run the same body for 1 and 3 channels and change the formula to `(x * 105 + y * 11 + channel * 1000) & 4095`. Now grey (39, 0) is exactly 4095 and must read as 65520, while (39, 1) is 4106 before the mask and wraps to 10, which reads as 160. Under the present formula (39, 0) is 1443 and reads as 23088, so the top of the range is never seen. The expected result is still the shift by 4 that the test already requires.

Two more assertions belong in that body. `image.bands()` must equal the channel count, and the byte count must match 40 × 30 pixels of that many 16-bit samples before `samples` is indexed. With a variable number of bands, indexing without them could run past the buffer if the loader returned fewer bands, and a clear failure is better than a stray read. This test also drops Grey from its name.

The colour expectations rest on the encoding being lossless. The grey tests already depend on this, since they compare exact values and give no rate option. For three components the encoder probably chooses its reversible colour transform by default, which restores the RGB values exactly. If a colour row ever differs by one or two levels, that default is the first thing to check; otherwise the fault is in the reading.

@@ -15,8 +15,9 @@
 namespace {
 
 // Mixing the x, y and (x·y) mod 17 terms makes neighbouring pixels differ, so a shifted or swapped
-// tile shows up; for example, (2, 3) gives 6 + 15 + 6 = 27.
-int Pattern(int x, int y) { return (x * 3 + y * 5 + (x * y) % 17) & 255; }
+// tile shows up; for example, (2, 3) gives 6 + 15 + 6 = 27. Each channel adds 60, so swapped
+// channels show up too: that pixel is 27, 87, 147 in colour.
+int Pattern(int x, int y, int channel) { return (x * 3 + y * 5 + (x * y) % 17 + channel * 60) & 255; }
 
 // Copies every computed sample into a vector and frees the libvips buffer with g_free.
 std::vector<std::uint8_t> Bytes(const vips::VImage& image) {
@@ -35,20 +36,24 @@
     void SetUp() override {
         if (access("/usr/bin/opj_compress", X_OK) != 0) GTEST_SKIP() << "opj_compress (libopenjp2-tools) is missing";
     }
-    // Writes a grey PGM (8 or 16 bits) and encodes it with OpenJPEG's own encoder.
-    std::filesystem::path Encode(int width, int height, int maxValue, int (*pixel)(int x, int y),
-                                 const std::vector<std::string>& options) {
-        // In binary PGM the header ends with the maximum value, and samples above 255 take two
-        // bytes with the high byte first, as the loop writes them.
-        std::string pgm = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n" +
-                          std::to_string(maxValue) + "\n";
+    // Writes a grey PGM or, for 3 channels, an RGB PPM (8 or 16 bits) and encodes it with OpenJPEG's
+    // own encoder.
+    std::filesystem::path Encode(int width, int height, int maxValue, int (*pixel)(int x, int y, int channel),
+                                 const std::vector<std::string>& options, int channels = 1) {
+        // In binary PGM and PPM the header ends with the maximum value, and samples above 255 take
+        // two bytes with the high byte first, as the loop writes them.
+        std::string pnm = (channels == 3 ? "P6\n" : "P5\n") + std::to_string(width) + " " +
+                          std::to_string(height) + "\n" + std::to_string(maxValue) + "\n";
         for (int i = 0; i < width * height; ++i) {
-            if (maxValue > 255) pgm.push_back(char(pixel(i % width, i / width) >> 8));
-            pgm.push_back(char(pixel(i % width, i / width) & 255));
+            for (int channel = 0; channel < channels; ++channel) {
+                const int sample = pixel(i % width, i / width, channel);
+                if (maxValue > 255) pnm.push_back(char(sample >> 8));
+                pnm.push_back(char(sample & 255));
+            }
         }
-        std::ofstream(dir / "in.pgm", std::ios::binary) << pgm;
+        std::ofstream(dir / "in.pnm", std::ios::binary) << pnm;
         // The caller's encoder options follow the input and output names.
-        std::vector<std::string> argv = {"opj_compress", "-i", dir / "in.pgm", "-o", dir / "out.jp2"};
+        std::vector<std::string> argv = {"opj_compress", "-i", dir / "in.pnm", "-o", dir / "out.jp2"};
         argv.insert(argv.end(), options.begin(), options.end());
         // EXPECT rather than ASSERT, because this helper returns a path; a failed encode still
         // returns it, and the later open fails.
@@ -62,22 +67,25 @@
 
 // Small tiles and an image area away from the canvas origin: libvips's own loader read past its buffers
 // on such files and gave other pixels on every run. Subsampled (`step` 2), a sample covers 2 × 2 pixels.
-TEST_F(Jpeg2000SourceTest, GreyReadsTheEncodedPixelsEveryTime) {
+TEST_F(Jpeg2000SourceTest, ReadsTheEncodedPixelsEveryTime) {
     // `step` is the subsampling factor set with -s; the loader upsamples, so each coded sample
     // covers step × step pixels.
-    const struct { int width, height, step; std::vector<std::string> options; } files[] = {
+    const struct { int width, height, step; std::vector<std::string> options; int channels = 1; } files[] = {
         {123, 77, 1, {"-t", "16,16", "-n", "2", "-d", "3,5"}},
         {123, 77, 1, {"-t", "16,16", "-n", "2"}},
         {123, 77, 1, {"-n", "3", "-d", "1,1"}},
         {64, 48, 2, {"-n", "2", "-s", "2,2"}},
+        {123, 77, 1, {"-t", "16,16", "-n", "2", "-d", "3,5"}, 3},
+        {123, 77, 1, {"-n", "3", "-d", "1,1"}, 3},
     };
     for (const auto& f : files) {
-        const auto file = Encode(f.width, f.height, 255, Pattern, f.options);
+        const auto file = Encode(f.width, f.height, 255, Pattern, f.options, f.channels);
         // For the 64 × 48 subsampled file, this gives 64·2 − 2 + 1 = 127 by 95; with step 1 the
         // size stays unchanged.
         const int width = f.width * f.step - f.step + 1, height = f.height * f.step - f.step + 1;
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(f.options.back() + ", round " + std::to_string(round));
+            SCOPED_TRACE(f.options.back() + ", channels " + std::to_string(f.channels) + ", round " +
+                         std::to_string(round));
             // Rounds use 1, 3, 5 and 7 threads, so each read must give the same pixels under any
             // thread count.
             vips_concurrency_set(1 + round * 2);
@@ -85,12 +93,14 @@
             const plat::ImageRef image = source ? source->createImage(0) : nullptr;
             ASSERT_TRUE(image);
             ASSERT_EQ(std::pair(image->width(), image->height()), std::pair(width, height));
-            EXPECT_EQ(image->colorModel(), plat::ColorModel::Gray);
+            EXPECT_EQ(image->colorModel(), f.channels == 3 ? plat::ColorModel::RGB : plat::ColorModel::Gray);
             const std::vector<std::uint8_t> pixels = Bytes(image->vimage());
-            ASSERT_EQ(pixels.size(), std::size_t(width * height));
-            for (int i = 0; i < width * height; ++i) {
-                // With step 2, pixel x = 5 takes the sample at column 2.
-                ASSERT_EQ(pixels[std::size_t(i)], Pattern(i % width / f.step, i / width / f.step)) << i;
+            ASSERT_EQ(pixels.size(), std::size_t(width * height * f.channels));
+            for (int i = 0; i < width * height * f.channels; ++i) {
+                // The channels of a pixel lie side by side. With step 2, pixel x = 5 takes the
+                // sample at column 2.
+                const int x = i / f.channels % width, y = i / f.channels / width;
+                ASSERT_EQ(pixels[std::size_t(i)], Pattern(x / f.step, y / f.step, i % f.channels)) << i;
             }
         }
     }
@@ -98,19 +108,28 @@
     vips_concurrency_set(0);
 }
 
-TEST_F(Jpeg2000SourceTest, TwelveBitGreyKeepsSixteenBitDepth) {
-    // The values fill 12 bits, up to 4095.
-    auto twelve = [](int x, int y) { return (x * 37 + y * 11) & 4095; };
-    const auto source = plat::ImageSource::Open(Encode(40, 30, 4095, twelve, {"-n", "2", "-d", "2,2"}));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->properties(0).integer(plat::prop::Depth), 16);
-    const vips::VImage image = source->load(0, plat::DecodeOptions{});
-    ASSERT_EQ(image.format(), VIPS_FORMAT_USHORT);
-    const std::vector<std::uint8_t> bytes = Bytes(image);
-    const auto* samples = reinterpret_cast<const std::uint16_t*>(bytes.data());
-    // Samples are scaled up to 16 bits by a shift of 4, so 4095 reads as 65520; they are compared
-    // in native byte order.
-    for (int i = 0; i < 40 * 30; ++i) ASSERT_EQ(samples[i], twelve(i % 40, i / 40) << 4) << i;
+TEST_F(Jpeg2000SourceTest, TwelveBitSamplesKeepSixteenBitDepth) {
+    // The values fill 12 bits: (39, 0) is 39 · 105 = 4095 in the first channel.
+    auto twelve = [](int x, int y, int channel) { return (x * 105 + y * 11 + channel * 1000) & 4095; };
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const auto source =
+            plat::ImageSource::Open(Encode(40, 30, 4095, twelve, {"-n", "2", "-d", "2,2"}, channels));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->properties(0).integer(plat::prop::Depth), 16);
+        const vips::VImage image = source->load(0, plat::DecodeOptions{});
+        ASSERT_EQ(image.format(), VIPS_FORMAT_USHORT);
+        ASSERT_EQ(image.bands(), channels);
+        const std::vector<std::uint8_t> bytes = Bytes(image);
+        ASSERT_EQ(bytes.size(), std::size_t(40 * 30 * channels) * sizeof(std::uint16_t));
+        const auto* samples = reinterpret_cast<const std::uint16_t*>(bytes.data());
+        // Samples are scaled up to 16 bits by a shift of 4, so 4095 reads as 65520; they are
+        // compared in native byte order.
+        for (int i = 0; i < 40 * 30 * channels; ++i) {
+            const int x = i / channels % 40, y = i / channels / 40;
+            ASSERT_EQ(samples[i], twelve(x, y, i % channels) << 4) << i;
+        }
+    }
 }
 
 TEST_F(Jpeg2000SourceTest, DamagedFilesDoNotOpen) {
